On the help page, a configuration path longer than 480 characters loses its middle to "...", and the two ends that remain are always about equal. When the file's own name is longer than the 238 characters kept at the end, its first characters disappear along with the directories. The user then cannot tell which file to edit, which is the reason the path is on the page.

A shortened path should show the file's own name whole, for any name of up to 255 characters, and still show at least one screen row of the path's beginning. Other paths should look as they do today.

The help page tells the user which configuration file to edit, so the last component of the path matters most. `FittedName` returns a name untouched when it fits the room it is given, and `DrawHelpScreen` gives it `kLongestNameRows * TextScreen::kColumns`, which is 480 characters. A longer name gives up three characters to the "..." gap, so `kept` is 477, and `tail` is `kept / 2`, which is 238. The beginning gets the other 239. Nothing in that split looks at where the directories end and the file's own name starts.

For most long paths this does no harm, because the file's own name is far shorter than 238 characters. The platform allows a name of 255 bytes, though, and each CP866 character comes from at least one byte on disk, so a file name can have up to 255 characters on the screen. Anything above 238 is cut at its front, and what follows the gap then looks like a complete name although it is not. The directories meanwhile keep 239 characters, some of which the file name could have used.

Take a path of 500 characters whose last component has 250. Today the page shows the first 239 characters, the gap and the last 238, so the first 12 characters of the file name are missing. If the end takes 251 characters instead, the file name and the slash before it are whole. The beginning then has 226, and 226 + 3 + 251 is still 480. For contrast, a path of 600 characters ending in "/Clock.ini" needs only 10 characters for its last component, so it keeps the 239 and 238 split it has now.

So I make the end as long as the larger of the present half and the last component with its slash. I include the slash because it shows that the name starts there and was not cut. I considered always shortening to the last component and giving the rest to the beginning, but that would change every shortened path, including those that already read well. Raising `kLongestNameRows` is no answer either: the name fills rows 19 to 24, and its comment says that this limit is there so that the next sentence still shows.

The end must not swallow everything, so I reserve one row of 80 characters for the beginning. That caps the end at 397 characters, well above the 256 that the longest file name and its slash need. I state this relation as a `static_assert` beside the constants, so that someone who later reduces the number of rows learns at compile time that the guarantee is gone. With two rows, for example, the cap would be 77 and the build would stop.

Some names still have a last part that exceeds the cap, such as a string without any slash, which I count as one long component. Giving such a part 397 characters would not make it whole, so I fall back to the even split and the result stays what it is today. A path that ends in a slash has a last component of one character and also gets the even split. Searching for '/' byte by byte is safe, since CP866 uses one byte per character and that code means nothing else.

The room, the gap and the cap now depend on each other, so I prefer to keep them together as constants and let `FittedName` take only the name. It has internal linkage, and `DrawHelpScreen` needs only the shorter call. The main screen's key handling passes `Config.FileName` to `ShowHelp`, and neither public signature changes. A shortened name still has exactly 480 characters, so the loop that writes it in rows of 80 still writes six rows.

A test should draw the 500-character path and read rows 19 to 24 back, expecting 226 characters, the gap and the complete last component with its slash. The boundaries deserve cases too. A last component of 237 characters keeps the present split, one of 238 moves it by one character, one of 396 leaves exactly 80 characters of the beginning, and one of 397 returns to the even split. A long path with a short file name should also be pinned, because its text must not change.

@@ -1,5 +1,6 @@
 #include "utility_screens/help_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr int kNameColumns = 46;  // left on row 18 after its text
 constexpr int kFirstRowAfterName = 19;
 constexpr int kLongestNameRows = 6;  // rows 19..24, so that the next sentence still shows
+// A name with more characters than these rows hold is shown with a gap in it.
+constexpr std::size_t kNameRoom = static_cast<std::size_t>(kLongestNameRows * TextScreen::kColumns);
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kKeptOfName = kNameRoom - kNameGap.size();
+// The end may take all that is kept but one row, which is left to the beginning.
+constexpr std::size_t kLongestNameEnd = kKeptOfName - static_cast<std::size_t>(TextScreen::kColumns);
+// The longest name a file can have on disk, in bytes; in CP866 it has no
+// more characters than that.  It must fit with the '/' before it.
+constexpr std::size_t kLongestFileName = 255;
+static_assert(kLongestNameEnd >= 1 + kLongestFileName);
 // Always empty: the row a window of 24 rows leaves out when the page needs row 25.
 constexpr int kEmptyRowBeforeName = 17;
 
@@ -79,13 +90,28 @@
   screen.SetForeground(kWhite);
 }
 
-// A name too long for the rows it may use keeps its beginning and its end.
-std::string FittedName(std::string_view name, std::size_t room) {
-  if (name.size() <= room) return std::string(name);
-  constexpr std::string_view kGap = "...";
-  const std::size_t kept = room - kGap.size();
-  const std::size_t tail = kept / 2;
-  return std::string(name.substr(0, kept - tail)) + std::string(kGap) +
+// The size of the last part of a path, with the '/' before it; a path
+// without a '/' is one part.
+std::size_t LastPartSize(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path.size() : path.size() - slash;
+}
+
+// How many characters a shortened name keeps at its end: half of what is
+// kept, or more when the file's own name needs more to stay whole.  A last
+// part that cannot stay whole in any case gets the half.
+std::size_t NameEndSize(std::string_view name) {
+  constexpr std::size_t kHalf = kKeptOfName / 2;
+  const std::size_t last_part = LastPartSize(name);
+  return last_part <= kLongestNameEnd ? std::max(kHalf, last_part) : kHalf;
+}
+
+// A name too long for the rows it may use keeps its beginning and its end,
+// and in the end the file's own name.
+std::string FittedName(std::string_view name) {
+  if (name.size() <= kNameRoom) return std::string(name);
+  const std::size_t tail = NameEndSize(name);
+  return std::string(name.substr(0, kKeptOfName - tail)) + std::string(kNameGap) +
          std::string(name.substr(name.size() - tail));
 }
 
@@ -100,8 +126,7 @@
   if (config_file_name.size() <= static_cast<std::size_t>(kNameColumns)) {
     screen.Write(config_file_name);
   } else {
-    const std::string name =
-        FittedName(config_file_name, static_cast<std::size_t>(kLongestNameRows * TextScreen::kColumns));
+    const std::string name = FittedName(config_file_name);
     for (std::size_t start = 0; start < name.size(); start += TextScreen::kColumns) {
       screen.WriteAt(next_row++, 1, std::string_view(name).substr(start, TextScreen::kColumns));
     }
